The hint window has its own button for asking to see the count, and today's test presses it only to answer "Нет". That test accepts any box that comes up, so it would not notice if the button put a different question from H. Nothing checks what answering "Да" to the button does.

Please have the tests hold the button to the same wording, captions and default answers as H. They should also cover "Да" through the button on a known position: nothing told beforehand, the right count and tile afterwards, and the game left out of the results.

The hint can be asked for in two ways, with the H command and with the button inside the window. `askForHint` scripts the player's answer and, before giving it, checks the question's text, the "Да" and "Нет" captions, and which buttons Return and Escape stand for. It always ends by triggering `hintAction`, so those checks apply to the command alone.

The test about a window left open when a new game starts does press `showButton`, but it scripts the answer with a bare lambda that ignores the dialog and returns `QMessageBox::No`. The comment there says that the button asks as H does, yet the lambda would be just as content with a box carrying another text or another default button. The comment therefore claims more than the code verifies. The "Да" in the same test goes through H, so the button's own "Да" is not exercised there either.

The simplest cure is to let `askForHint` know what the player asks with. I add a second parameter of a small enum, `AskWith`, defaulting to `AskWith::Command`, so that every existing call keeps its meaning. With `AskWith::Button` the helper first asserts that `showButton` is visible and then clicks it. The assertion matters because `click()` on a hidden button still emits its signal, and a test could then pass on something no player can do. A second helper for the button would have to copy the message box checks, and the two copies could drift apart. A bare `bool` would make a call such as `askForHint(false, true)` hard to read.

The existing test then becomes stricter with no change to its flow. Where the lambda returned `No` without looking, `askForHint(false, AskWith::Button)` gives the same answer after checking the box. I also expect the button to be still visible after "Нет", since the game may still rank and the player must be able to ask again. The checks on `mayRank()` and on "Подсказка не показана." stay as they are.

For "Да" I want a known position rather than a shuffled one, so that the expected count is a literal and not something read back from the window. `newGameOneMoveFromTheEnd` starts a ranked game with the empty cell one left of the bottom-right corner, which is cell 7 on a 3 by 3 board. Clicking cell 6 slides tile 7 to the right and leaves the empty cell at 6. The board is then two moves from solved: cell 7 first, then cell 8. So `movesLeft()` must give 2, `hintedCell()` must give 7, and the outline must be the `tileRect` of cell 7.

That extra move has a second use. It is made while the window is open and the player has not asked, so the window must still say "Подсказка не показана." and nothing may be outlined. This guards against a move quietly revealing the hint in a game that still ranks. The test asserts that the empty cell really is at 6 before relying on any of this, so a mistaken click is reported as such and not as a wrong hint.

As an example, suppose the button showed a box with other wording but still accepted "Нет". Under the present lines the lambda returns `QMessageBox::No`, the game stays ranked and the test passes. Under the new lines the comparison of `box.text()` with the agreed sentence fails. Suppose instead that "Да" from the button showed the count but left the game ranked. The present press of the button, answered "Нет", cannot reveal that, while the new test fails at `EXPECT_FALSE` on `mayRank()`.

The new test finishes the game by clicking cells 7 and 8, with a single "Ok" scripted. Four modal windows are then expected: the layout dialog, the question from H, the question from the button, and the end box. The end box must say that the game is left out of the results because of the hint. A victory dialog would be an unexpected modal window, which `ModalScript` reports as a failure. No production code has to change, because the window's `asked()` signal probably leads to the same question as the command.

@@ -18,8 +18,12 @@
     HintWindow& hint() const { return form1->hintWindow(); }
     QString count() const { return hint().countLabel->text(); }
 
-    // H in a game that may rank: the question comes first, answered "Да" (or "Нет").
-    void askForHint(bool yes = true)
+    // What the player asks for the hint with: the command (H), or the open window's own button.
+    enum class AskWith { Command, Button };
+
+    // The hint asked for in a game that may rank: the same question comes first either way, answered "Да" (or
+    // "Нет").
+    void askForHint(bool yes = true, AskWith with = AskWith::Command)
     {
         script.then([yes](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
@@ -30,7 +34,12 @@
             EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No)) << "Escape is Нет";
             return static_cast<int>(yes ? QMessageBox::Yes : QMessageBox::No);
         });
-        form1->hintAction->trigger();
+        if (with == AskWith::Button) {
+            ASSERT_TRUE(hint().showButton->isVisible()) << "a player can press only a button that is shown";
+            hint().showButton->click();
+        } else {
+            form1->hintAction->trigger();
+        }
     }
 
     void chooseLayout(int cols, int rows)
@@ -204,8 +213,8 @@
     EXPECT_EQ(form1->PaintBox1->outline(), std::nullopt);
 
     // The window's button asks as H does; "Нет" keeps it so.
-    script.then([](QDialog&) { return static_cast<int>(QMessageBox::No); });
-    hint().showButton->click();
+    askForHint(false, AskWith::Button);
+    EXPECT_TRUE(hint().showButton->isVisible()) << "the player may ask again";
     EXPECT_TRUE(form1->game().session().mayRank());
     EXPECT_EQ(count(), QStringLiteral("Подсказка не показана."));
     // H asks too (and does not close the window); "Да" shows the count.
@@ -214,6 +223,35 @@
     ASSERT_TRUE(answered());
     EXPECT_FALSE(hint().showButton->isVisible());
     EXPECT_TRUE(count().startsWith(QStringLiteral("Ходов до решения: ")));
+}
+
+TEST_F(HintTest, TheWindowsButtonAnsweredYesShowsTheCountAndTheGameIsNotRanked)
+{
+    chooseLayout(3, 3);
+    form1->N5->trigger();
+    askForHint();
+    ASSERT_TRUE(answered());
+    // The next game finds the window open; a move in it tells nothing before the player asks.
+    newGameOneMoveFromTheEnd();
+    clickCell(6);
+    ASSERT_EQ(emptyCell(), 6);
+    EXPECT_EQ(count(), QStringLiteral("Подсказка не показана."));
+    EXPECT_EQ(form1->PaintBox1->outline(), std::nullopt);
+
+    askForHint(true, AskWith::Button);
+    EXPECT_FALSE(form1->game().session().mayRank());
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(hint().showButton->isVisible());
+    // Two moves from the end: the tile in cell 7 goes back, then the one in cell 8.
+    EXPECT_EQ(movesLeft(), 2);
+    EXPECT_EQ(hint().hintedCell(), 7);
+    EXPECT_EQ(form1->PaintBox1->outline(), tileRect(mainBoardGeometry(), 7));
+
+    script.thenOk();
+    clickCell(7);
+    clickCell(8);
+    ASSERT_EQ(script.log.size(), 4u); // the layout dialog, the two questions and the end box
+    EXPECT_EQ(script.log[3].text, QStringLiteral("Игра ЗАКОНЧЕНА\nВ таблицу результатов не попадает: была подсказка."));
 }
 
 TEST_F(HintTest, InPictureModeTheNextTileIsNamedByItsPlaceToo)
